The message window tests never let the window's timer run out. They check that the timer is armed for 5000 ms and then call `Timer1_Timer` themselves, so a timer that no longer closes the window would go unnoticed. A window that the customer closes by hand is not covered either. Please cover both ways of closing, for a single window and for windows opened through `StationApp`. The checks should include the pending message surviving the close and the next request opening a window again. The tests must not wait the real five seconds.

The header describes a window that shows the pending administrator message and closes itself after 5000 ms. The tests approach that promise from two sides that never meet. One side looks at the `QTimer` named `Timer1` and finds an interval of 5000, single-shot mode and an active state. The other side calls `Timer1_Timer` directly and sees the window go away. What lies between them, the timer's `timeout` signal reaching the slot, is not exercised in these places.

That gap matters because the connection is the part most easily lost when the window's constructor or `load` is reworked. Take the message "hello" and suppose the timer is no longer connected to `Timer1_Timer`. Under the present lines, the interval is still 5000, `isSingleShot` and `isActive` are still true, and the direct call still closes the window. The test passes, while a customer would be left with a message that never leaves the screen.

With the same "hello" window, the new test makes the timer due at once and handles events. With the connection in place, the window closes, the `QPointer` becomes null and the pending message is still "hello". Without the connection, the window stays visible, the helper gives up after 2000 ms and returns false, and the test fails where the defect is.

I do not want to wait the real delay. Several tests each sitting for five seconds would slow the suite for no extra information, because the interval is already checked as a number. Calling `start(0)` on the existing `Timer1` replaces the interval and keeps both the timer object and its connections. What runs is therefore the window's own signal path, only sooner. The single-shot setting is also untouched by `start`.

Another option would be to emit `timeout` from the test. That is awkward, because Qt declares it as a private signal, and it would skip the event loop that delivers the tick in the real program. Restarting the timer uses only public functions and keeps event delivery in the picture.

A single `flushEvents` call is not a safe way to wait for a zero timer. Some event dispatchers handle zero timers at a lower priority than other events, so a fixed number of passes could miss the tick. `runOutTimer` therefore repeats `flushEvents` until the window is gone or hidden, with a `QElapsedTimer` as the upper bound. In the normal case it returns almost immediately, and the two seconds are spent only when something is broken.

The helper has to survive the deletion of the window it watches. A window with `Qt::WA_DeleteOnClose` is destroyed while events are being flushed, so a raw pointer would dangle in the loop condition. Taking a `QPointer<MessageWindow>` by value solves this, since it turns null on destruction. The helper counts both a deleted window and a hidden one as closed, so it does not depend on how `StationApp` disposes of its window.

The existing test of the direct tick stays, because calling the slot is still a useful and precise check. I do sharpen its first half. Its comment says that the timer fires 5000 ms after the window is shown, but the header says that `load` starts `Timer1`. The test calls `load` and `show` back to back before looking, so it cannot tell the two apart. Checking `isActive` between the two calls settles the point, and the comment then has to say the same. I also compare `Timer1()` with the child found by name, since the helper relies on that accessor.

The single-window test through the real timer also needs a check in the other direction. If handling events alone closed the window, the later success would prove nothing about the timer. So the test flushes events first and requires the window to exist and be visible, and only then lets the timer run out.

Closing by hand is the second uncovered way out. The header says that closing leaves the pending message alone, without limiting that to the timer. A customer can close the window before the first tick, so the test calls `close` while `Timer1` is still running. It expects the close to be accepted, the window to be destroyed and the message to remain pending. The timer is a child of the window and goes with it, so no late tick can reach a dead object.

The rule of one open window belongs to `StationApp`, and it depends on the app noticing that the earlier window is gone. The header of `StationApp` says that a window deleted on close reads as not open, so the next show call creates it again. I cover this for both ways of closing. One test requests the message "first" twice, lets the timer run out each time and expects one window with that text in each round. As the message stays pending, the second request has the same text to show.

The other test sets "first", opens it, sets "second" and closes the window by hand. After the events are flushed no message window may be open, because a waiting message does not open a window without a request. The next `showMessageWindow` must then show "second". In both tests, the events are flushed before the next request. I deliberately avoid claiming anything about a hidden window that is still awaiting deletion when the new one opens, since the header does not promise a particular handling of that moment.

In the existing test for a second message, the window with the newer text is checked only for its text. I add that its timer has an interval of 5000 and is active. Without that check, a replacement window that opened without starting its timer would satisfy the text comparison, and the direct call that follows would hide the fault by closing it anyway.

Building a single window takes the same five steps in both new tests, so a small `openWindow` helper holds them, including the `Qt::WA_DeleteOnClose` attribute that makes the null `QPointer` check meaningful. The existing test keeps its own setup because it has to look at the timer between `load` and `show`. The only new include is `QElapsedTimer`, from the Qt core library that the file already uses, and the comment at the top of the file gains a sentence about the timer helper. No production code changes, and every existing check stays.

@@ -2,7 +2,8 @@
  * Checks the administrator message window's look, its single-shot close, and the rule that only
  * one such window is open at a time. `VersionedSystem` feeds a chosen OS version text into the
  * context to control whether the window stays on top. `flushEvents` lets closed windows that
- * delete themselves actually go away before the test checks.
+ * delete themselves actually go away before the test checks. `runOutTimer` closes a window through
+ * its own timer without waiting the full 5000 ms.
  */
 #include "startup/station_context.h"
 #include "station_app.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -53,6 +55,31 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Builds a message window for `message` without the station program and puts it on screen. The
+// window deletes itself on close, so a `QPointer` to it turns null.
+MessageWindow *openWindow(StationFixture &fx, const QString &message)
+{
+    fx.session().setPendingMessage(message);
+    auto *window = new MessageWindow(*fx.context);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->load();
+    window->show();
+    return window;
+}
+
+// Makes `Timer1` due at once and handles events until the window has left the screen. The close
+// then comes through the timer's own signal, which a direct call of `Timer1_Timer` skips. Returns
+// false when the window is still open after two seconds.
+bool runOutTimer(QPointer<MessageWindow> window)
+{
+    window->Timer1()->start(0);
+    QElapsedTimer waited;
+    waited.start();
+    while (window && window->isVisible() && !waited.hasExpired(2000))
+        flushEvents();
+    return !window || !window->isVisible();
 }
 
 TEST(MessageWindowTest, ShowsThePendingMessageInItsOwnLook)
@@ -104,18 +131,47 @@
     QPointer<MessageWindow> window = new MessageWindow(*fx.context);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->load();
-    window->show();
 
     QTimer *timer = window->findChild<QTimer *>(QStringLiteral("Timer1"));
     ASSERT_TRUE(timer);
-    // The window's timer fires once, 5000 ms after the window is shown.
+    EXPECT_EQ(window->Timer1(), timer);
+    // `load` starts the timer, so its single 5000 ms delay runs before the window is shown.
     EXPECT_EQ(timer->interval(), 5000);
     EXPECT_TRUE(timer->isSingleShot());
     EXPECT_TRUE(timer->isActive());
+    window->show();
+    EXPECT_TRUE(timer->isActive());
 
     // The tick is called directly and closes the window. `WA_DeleteOnClose` plus `flushEvents`
     // then nulls the `QPointer`, while the session's pending message is left untouched.
     window->Timer1_Timer();
+    flushEvents();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(fx.state().pendingMessage, QStringLiteral("hello"));
+}
+
+TEST(MessageWindowTest, ClosesThroughItsOwnTimer)
+{
+    StationFixture fx;
+    QPointer<MessageWindow> window = openWindow(fx, QStringLiteral("hello"));
+
+    // Handling events does not close the window while its timer is still running.
+    flushEvents();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+
+    EXPECT_TRUE(runOutTimer(window));
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(fx.state().pendingMessage, QStringLiteral("hello"));
+}
+
+TEST(MessageWindowTest, ClosedByHandLeavesTheMessagePending)
+{
+    StationFixture fx;
+    QPointer<MessageWindow> window = openWindow(fx, QStringLiteral("hello"));
+
+    // Closed before the first tick, the window takes its running timer with it.
+    EXPECT_TRUE(window->close());
     flushEvents();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(fx.state().pendingMessage, QStringLiteral("hello"));
@@ -145,9 +201,52 @@
     open = openMessageWindows();
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open.first()->Label1()->toPlainText(), QStringLiteral("second"));
+    // The newer message gets a full delay of its own.
+    EXPECT_EQ(open.first()->Timer1()->interval(), 5000);
+    EXPECT_TRUE(open.first()->Timer1()->isActive());
 
     open.first()->Timer1_Timer();
     flushEvents();
+    EXPECT_TRUE(openMessageWindows().isEmpty());
+}
+
+TEST(MessageWindowTest, SameMessageOpensAgainAfterTheTimerRanOut)
+{
+    StationFixture fx;
+    StationApp app(*fx.context);
+    fx.session().setPendingMessage(QStringLiteral("first"));
+
+    // The message stays pending, so a request after the close shows it again.
+    for (int round = 1; round <= 2; ++round) {
+        app.showMessageWindow();
+        const QList<MessageWindow *> open = openMessageWindows();
+        ASSERT_EQ(open.size(), 1) << round;
+        EXPECT_EQ(open.first()->Label1()->toPlainText(), QStringLiteral("first")) << round;
+        EXPECT_TRUE(runOutTimer(open.first())) << round;
+        EXPECT_TRUE(openMessageWindows().isEmpty()) << round;
+    }
+}
+
+TEST(MessageWindowTest, ClosingByHandMakesRoomForTheWaitingMessage)
+{
+    StationFixture fx;
+    StationApp app(*fx.context);
+    fx.session().setPendingMessage(QStringLiteral("first"));
+    app.showMessageWindow();
+    fx.session().setPendingMessage(QStringLiteral("second"));
+
+    QList<MessageWindow *> open = openMessageWindows();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_TRUE(open.first()->close());
+    flushEvents();
+    // The waiting message does not open a window by itself; it takes another request.
+    EXPECT_TRUE(openMessageWindows().isEmpty());
+
+    app.showMessageWindow();
+    open = openMessageWindows();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.first()->Label1()->toPlainText(), QStringLiteral("second"));
+    EXPECT_TRUE(runOutTimer(open.first()));
     EXPECT_TRUE(openMessageWindows().isEmpty());
 }
 
